The render benchmarks only ever draw one frozen moment, so every timed frame shows exactly what the one before it showed. That is the kindest case for whatever the renderer keeps between frames, and a regression in redoing that work would not show. Please add rows for the 200-primitive scene with 20 and with all 200 primitives moving between frames, with and without shadows, and for the 2000-shot scene with its shots moving. The reported renderer counts should describe the average timed frame instead of the last one. Existing rows should keep their names and still scenes.

TimedFrames calls RenderFrame on the same runtime in a loop and never touches the scene between two calls. Its comment says so outright: the game does not advance, so every frame shows the same things. DrawFrames goes further and draws two untimed frames first, so that what the renderer keeps from one frame to the next is already in place when timing starts.

That is a sound way to time a still picture, and the reason given for it holds: a level played on would be won inside the timing loop. But it means each row measures the renderer at its best. The cached_meshes counter shows that meshes are kept between frames, and a frozen scene gives the renderer no cause to give any of them up. If the path that handles changed objects became twice as slow, none of these rows would be likely to show it.

Letting the game run inside the loop would bring back the problem the comment warns about, and it would mix script and physics cost into a figure meant for rendering. So I move objects directly through their transforms and leave the clock alone. Transform bumps its version and marks its world matrix dirty on every change, which is the same signal a moving object gives in play. The renderer probably decides what to keep from that state, though I still have to check that it does not also look at the frame number.

The motion has to satisfy two conditions. An object must be somewhere new in every frame, otherwise that frame is still again, and it must not drift, because the benchmark library chooses the iteration count and a long run would carry the object out of view. A small circle around the starting position meets both. A sine sway along one axis would slow almost to a stop at each end, whereas a circle moves the object by the same distance every frame.

I use a radius of 0.2 and 60 frames per turn, so each frame advances the angle by 6 degrees. An object whose home is (1, 0.5, 0) has, after the first step, an x of about 1.199 and a z about 0.021 from zero, with y unchanged. From then on it moves about 0.021 units per frame and is back at the same point 60 frames later. Under the present code that object is at (1, 0.5, 0) in every timed frame.

The Movers class holds each transform with its home position, and Step computes one offset for all of them. Always adding the offset to the stored home, not to the current position, means rounding cannot accumulate over thousands of frames. When there is nothing to move, Step returns at once, so the still rows and the level rows gain only an empty check per frame.

The objects are found with FindObjectsOfType over MeshRenderer, filtered by object name. The alternative is to have the scene-building functions return their transforms, which would change those functions for the sake of a few rows. The search runs once for each of the two names, after Capture and before any timing, so its cost never reaches a figure. It probably yields objects in creation order, but the rows depend only on how many objects move.

Selecting by name has one weak point. If the names "Prop" and "Shot" stop matching what the scene creates, a row could quietly time a still scene under a moving name. Add therefore returns false when it finds fewer objects than were asked for, and RunFrames then skips the row with an error. A count of zero succeeds without taking anything, which is what the existing callers of RunFrames get through the default arguments.

The two warm-up frames have to move the objects as well. If they drew the scene at rest, the first timed frame would be the one that jumps by the full 0.2 from home, and the renderer would enter the loop with everything kept, a state the moving rows never reach again. DrawFrames now calls Step before each warm-up frame, so the jump happens untimed and the loop starts in the steady state.

I keep Step inside the timed loop. Pausing the timer around it would not help process_cpu_ms, which is taken once before and once after the whole loop and would include the work anyway. Setting even 2000 positions should be small beside drawing them, and recomputing the world matrices is lazy, so most of that work lands in the frame that needs it, as it would in the game.

The counters need attention too. TimedFrames overwrites stats on every pass and reports the last frame only, which is fine while all frames are alike. With objects moving, the number of meshes kept or draw calls issued may differ from one frame to the next. If three frames issue 10, 10 and 13 draw calls, the present code reports 13. Summing the counts and letting the library divide by the iterations with kAvgIterations reports 11. Three frames of 10 give 10 either way, because the sums are whole numbers held exactly in a double.

The counter names stay as they are, so anything that reads draw_calls or triangles still finds them. On a moving row a value can now be fractional, which is correct for a mean. process_cpu_ms and fps are computed as before. TimedFrames also stays a plain function kept out of line, since its comment says a profiler starts and stops on it; turning it into a template over a per-frame callback would put that at risk.

For the new rows I take 4x multisampling, with shadows off and on, and 20 or 200 moving primitives. Shadows deserve both settings because a moving caster may force shadow work that a still one does not. Each row has a still counterpart in BM_Frame200Primitives with the same msaa and shadows values. The moving shots run at msaa 4 with shadows on, the same arguments as the still 2000-shot row, so the difference between the two is the cost of motion.

There is no test to write for a benchmark, but the counters allow a check. I would compare cached_meshes between a still row and its moving counterpart: it should fall, and fall further with 200 moving than with 20. If it does not change, the renderer is either ignoring the moves or keeping nothing worthwhile in the first place, and either is worth knowing before the timings are trusted. The still rows should report the same counts as they do now.

@@ -1,8 +1,9 @@
 // Frame time of the desktop renderer at the phone's 540x960 on whatever GL the machine has
 // (Mesa's llvmpipe software rasteriser on CI and the dev boxes): ~200 lit, shadowed primitives
 // with a little UI, alone and with 500 live particles, with and without 4x multisampling and the
-// shadow map; and a shipped level, mid-play after its solution's Play press, with and without 500
-// extra particles.
+// shadow map; the same primitives with some or all of them moving between frames, and with a
+// volley of shots, still or moving; and a shipped level, mid-play after its solution's Play press,
+// with and without 500 extra particles.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "Scripts/GameTypes.h"
 #include "engine/core/GameObject.h"
@@ -102,35 +104,95 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What moves between one frame and the next: each thing goes round a small circle about the place
+// it was given, so it is never where the last frame drew it and yet stays in the picture however
+// many frames the timing loop takes.
+class Movers {
+public:
+    // Takes `count` of the drawn objects called `name`; false when there are not so many.
+    bool Add(const std::string& name, int count) {
+        for (MeshRenderer* r : Object::FindObjectsOfType<MeshRenderer>(false)) {
+            if (count <= 0) break;
+            if (r->name() != name) continue;
+            things_.push_back({r->transform(), r->transform()->position()});
+            --count;
+        }
+        return count <= 0;
+    }
+
+    void Step() {
+        if (things_.empty()) return;
+        turn_ = (turn_ + 1) % kFramesPerTurn;
+        const float degrees = 360.0f * static_cast<float>(turn_) / static_cast<float>(kFramesPerTurn);
+        const Vector3 offset = Quaternion::Euler(Vector3(0, degrees, 0)) * Vector3(kRadius, 0, 0);
+        for (const Thing& t : things_) t.transform->set_position(t.home + offset);
+    }
+
+private:
+    static constexpr int kFramesPerTurn = 60;
+    static constexpr float kRadius = 0.2f;
+    struct Thing {
+        Transform* transform;
+        Vector3 home;
+    };
+    std::vector<Thing> things_;
+    int turn_ = 0;
+};
+
+// The renderer's counts summed over the timed frames and reported as the mean of one frame: with
+// things moving, the frames need not be alike.
+struct FrameTotals {
+    double drawCalls = 0, meshes = 0, triangles = 0, cachedMeshes = 0, particles = 0, shadowCasters = 0;
+
+    void Add(const gl::FrameStats& s) {
+        drawCalls += s.drawCalls;
+        meshes += s.meshes;
+        triangles += s.triangles;
+        cachedMeshes += s.cachedMeshes;
+        particles += s.particles;
+        shadowCasters += s.shadowCasters;
+    }
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["draw_calls"] = mean(drawCalls);
+        state.counters["meshes"] = mean(meshes);
+        state.counters["triangles"] = mean(triangles);
+        state.counters["cached_meshes"] = mean(cachedMeshes);
+        state.counters["particles"] = mean(particles);
+        state.counters["shadow_casters"] = mean(shadowCasters);
+    }
+};
+
 // Draws one moment again and again: the game does not advance, so every frame shows the same
-// things (a level played on would be won, and the next one drawn, within the timing loop).
+// things (a level played on would be won, and the next one drawn, within the timing loop), in the
+// same places but for the movers.
 // Kept out of line: a profiler counting instructions starts and stops on it.
-[[gnu::noinline]] void TimedFrames(benchmark::State& state, gl::OffscreenSession& session) {
-    gl::FrameStats stats;
+[[gnu::noinline]] void TimedFrames(benchmark::State& state, gl::OffscreenSession& session, Movers& movers) {
+    FrameTotals totals;
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
-        stats = gl::RenderHost::Active()->RenderFrame(session.runtime(), {});
+        movers.Step();
+        totals.Add(gl::RenderHost::Active()->RenderFrame(session.runtime(), {}));
         glFinish();  // a software rasteriser works on flush: count the pixels, not just the calls
     }
     // The rasteriser's threads as well as ours: what a frame costs whatever else the machine runs.
     state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["meshes"] = stats.meshes;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["cached_meshes"] = stats.cachedMeshes;
-    state.counters["particles"] = stats.particles;
-    state.counters["shadow_casters"] = stats.shadowCasters;
+    totals.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void DrawFrames(benchmark::State& state, gl::OffscreenSession& session) {
-    // Two frames untimed, so what the renderer keeps from one frame to the next is in place.
-    for (int i = 0; i < 2; ++i) gl::RenderHost::Active()->RenderFrame(session.runtime(), {});
+void DrawFrames(benchmark::State& state, gl::OffscreenSession& session, Movers movers = {}) {
+    // Two frames untimed, so what the renderer keeps from one frame to the next is in place, and
+    // the movers are already on their way round.
+    for (int i = 0; i < 2; ++i) {
+        movers.Step();
+        gl::RenderHost::Active()->RenderFrame(session.runtime(), {});
+    }
     glFinish();
-    TimedFrames(state, session);
-}
-
-void RunFrames(benchmark::State& state, int particles, int shots = 0) {
+    TimedFrames(state, session, movers);
+}
+
+void RunFrames(benchmark::State& state, int particles, int shots = 0, int movingProps = 0, int movingShots = 0) {
     zorvan::RegisterGameTypes();
     const std::string assets = (std::filesystem::temp_directory_path() / "zorvan-render-bench").string();
     std::filesystem::create_directories(assets);
@@ -147,7 +209,12 @@
     if (particles > 0) AddParticles(particles);
     if (shots > 0) AddShots(shots);
     session->Capture();  // uploads meshes, textures and the font atlas
-    DrawFrames(state, *session);
+    Movers movers;
+    if (!movers.Add("Prop", movingProps) || !movers.Add("Shot", movingShots)) {
+        state.SkipWithError("fewer things to move than the row asks for");
+        return;
+    }
+    DrawFrames(state, *session, movers);
 }
 
 // The level as shipped (its own light, shadows and UI), a second after its solution presses Play.
@@ -183,6 +250,8 @@
 void BM_FlameLevelAnd500Particles(benchmark::State& state) { RunLevel(state, "Flame", 500); }
 void BM_Frame200PrimitivesAnd500Particles(benchmark::State& state) { RunFrames(state, 500); }
 void BM_Frame200PrimitivesAnd2000Shots(benchmark::State& state) { RunFrames(state, 0, 2000); }
+void BM_Frame200PrimitivesMoving(benchmark::State& state) { RunFrames(state, 0, 0, static_cast<int>(state.range(2))); }
+void BM_Frame200PrimitivesAnd2000MovingShots(benchmark::State& state) { RunFrames(state, 0, 2000, 0, 2000); }
 
 BENCHMARK(BM_Frame200Primitives)
     ->ArgNames({"msaa", "shadows"})
@@ -195,6 +264,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Frame200PrimitivesAnd2000Shots)->ArgNames({"msaa", "shadows"})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Beside the still rows of the same arguments: what the motion costs.
+BENCHMARK(BM_Frame200PrimitivesMoving)
+    ->ArgNames({"msaa", "shadows", "moving"})
+    ->ArgsProduct({{4}, {0, 1}, {20, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Frame200PrimitivesAnd2000MovingShots)->ArgNames({"msaa", "shadows"})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlameLevel)->ArgNames({"msaa"})->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlameLevelAnd500Particles)->ArgNames({"msaa"})->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
